The motion tests build their samples from a tick and an x position only, so those samples have no velocity and no turn. A mistake in how velocity, rotation or the centre of mass affects a drawn pose could therefore go unnoticed. Please let the sample helper optionally describe a moving or turned body, with existing calls unchanged. Add cases for what a sample takes from a snapshot, rotation between two samples, velocity extrapolation and resting bodies near a reference point, distance measured from the centre of mass, and blending two poses about that centre.

The `sample` helper takes a tick and an x position and passes `entry(1, tick, x)` to `MotionSample::from_entry`. That suits checks about which sample survives or where x lies between two ticks. It also means that a sample built this way has no chosen velocity and no turn, because the helper has no parameter for either. A test that wants a moving body has to patch fields by hand after the call.

This matters because a `MotionSample` holds more than a position. The header gives it a rotation, a linear and an angular velocity and a resting flag, and it says that a resting body is never extrapolated. `MotionRing::sample` also takes a centre of mass offset. If velocity is always zero, a reader that ignores velocity produces the same pose as one that uses it, so the check cannot tell them apart.

A concrete input shows this. Take samples at tick 10 with x = 0 and at tick 30 with x = 30, and read them at tick 33 with a reference point close to the body. With the present helper the second sample has zero velocity, so extrapolating it by three ticks leaves x at 30. Code that forgot the velocity would also return 30.

With a velocity of 20 m/s on the second sample, three ticks at 60 ticks per second are a twentieth of a second, so the body moves 1 m and x becomes 31. The slope between the two samples is 1.5 per tick, and continuing it for three ticks would give 34.5. Ignoring the velocity gives 30. The three possible behaviours therefore give three different numbers, and the check accepts only the documented one.

I give `sample` two defaulted parameters, one for the velocity and one for the rotation, instead of writing a second helper. Calls such as `sample(10, 0.0)` then compile as before and still describe an unturned body with zero velocity. The snapshot still passes through `from_entry`, so the new cases exercise the same conversion as a received snapshot. Filling in a `MotionSample` directly would be shorter, but it would bypass that step.

The rotation that I need in several places is a quarter turn about y, which `NlerpRotation` currently declares as the local `quarter_y` with 23170 in the y and w components. I move it to one constant beside the helper and use it in that test too, because two copies of the same packed numbers could drift apart. The values and the expectations in that test stay as they are.

Since the readers depend on what `from_entry` carries over, I pin that down separately. One snapshot gets revision 4, a quarter turn, a linear velocity with three different components and an angular velocity about y. The test then compares each of these with the sample, together with the tick and the position. If a field were dropped, this test would point at the conversion and not at a blend further along. I do not assert the resting flag here, because the snapshot has no such field and the header does not say how the flag is derived.

For `MotionTrack::interpolate` I add a track whose second sample is turned by 90 degrees. Halfway between ticks 10 and 20, x is 5 and the rotation should be 45 degrees about y. The packed y component is then 32767 times the sine of 22.5 degrees, with the tolerance of 2 that the rotation helper test already uses. At tick 20 the rotation should be the quarter turn again, within one packed unit. I leave rotation past the newest sample alone, because the header does not say how it behaves there.

The reference point for the velocity case needs some care. `MotionRing::sample` blends between an interpolated and an extrapolated pose, and the header says that the extrapolated pose applies fully within 2 m. I put the reference at x = 31, which is on the extrapolated body and 1 m from the newest sample. The resting body, which stays at 30, is therefore also within 2 m. Both results come from the extrapolated side alone, and the shape of the blend between 2 m and 5 m plays no part.

The same track also gives a useful contrast. Without a reference point it is read six ticks in the past, at tick 27, which is 17/20 of the way from tick 10 to tick 30, so x is 25.5. With the reference nearby, the moving body is at 31 and the resting one at 30. Only the flag differs between the two tracks, so a wrong resting result can only come from how that flag is treated.

The centre of mass needs its own case, because `Vec3d{}` as the offset makes the body's origin and its centre coincide. I use an offset of 8 m along y and read at tick 30, so the centre lies at (30, 8, 0). A reference at that point should give x = 30. A reference at the body's origin is 8 m from the centre, beyond the 5 m limit, and should give 21. Code that measured from the origin would swap these two answers. The body is not turned, so y should stay 0 in both cases.

The half turn in the extrapolation test has no linear velocity, so it shows rotation about the centre of mass but not the two motions together. I repeat it with 3 m/s along z for one second. The origin should still swing to x = 2, and z should now be 3 instead of 0. The existing tolerance of 1e-3 remains appropriate, since the angular velocity is a float and the rotation is packed.

`lerp_pose` deserves a direct check, because the header promises that it interpolates the centre of mass when the offset is not zero. I use a body that turns 90 degrees about a centre 1 m along +x. Its origin goes from (0, 0, 0) to (1, 0, 1) while the centre stays at (1, 0, 0). Without an offset, the halfway origin lies on the straight line at x = 0.5 and z = 0.5. With the offset it follows the arc, at x of about 0.293 and z of about 0.707. Both blends should be turned by 45 degrees, and a factor of 1 should reach the second pose.

All these expectations come from the header's comments and from results that neighbouring checks already establish, so no production code has to change. I avoid extrapolation beyond the six tick limit inside `MotionRing::sample`, because its comment does not mention a cap there, and I would have to check the implementation before asserting one. The poses are compared with small tolerances where arithmetic is involved, and exact equality is used only for the fields that `from_entry` copies.

@@ -34,7 +34,18 @@
     return e;
 }
 
-MotionSample sample(std::uint64_t tick, double x) { return MotionSample::from_entry(entry(1, tick, x)); }
+// 90° about y in packed form; it takes +x to -z.
+constexpr quarn_core::PackedRotation kQuarterY{0, 23170, 0, 23170};
+
+// Built through from_entry, like a received snapshot. The velocity is in metres per second; by
+// default the body has no velocity and is not turned.
+MotionSample sample(std::uint64_t tick, double x, const Vec3f& velocity = {},
+                    quarn_core::PackedRotation rotation = {0, 0, 0, 32767}) {
+    quarn_protocol::MotionSnapshot e = entry(1, tick, x);
+    e.linear_velocity = velocity;
+    e.pose.rotation = rotation;
+    return MotionSample::from_entry(e);
+}
 
 // Sets first and newest by hand from the list, so the list must be non-empty and in ascending tick
 // order; front() and back() on an empty container are undefined.
@@ -44,6 +55,20 @@
     track.first = track.samples.front();
     track.newest = track.samples.back();
     return track;
+}
+
+TEST(MotionSample, FromEntryKeepsTheMotionOfTheSnapshot) {
+    quarn_protocol::MotionSnapshot e = entry(1, 7, 2.0, 4);
+    e.pose.rotation = kQuarterY;
+    e.linear_velocity = {1.0f, -2.0f, 0.5f};
+    e.angular_velocity = {0.0f, 3.0f, 0.0f};
+    const MotionSample s = MotionSample::from_entry(e);
+    EXPECT_EQ(s.tick, 7u);
+    EXPECT_EQ(s.volume_revision, 4u);
+    EXPECT_EQ(s.position, (Vec3d{2.0, 0.0, 0.0}));
+    EXPECT_EQ(s.rotation, kQuarterY);
+    EXPECT_EQ(s.linear_velocity, e.linear_velocity);
+    EXPECT_EQ(s.angular_velocity, e.angular_velocity);
 }
 
 // Twelve pushes into eight slots leave ticks 5 to 12. The value 99.0 marks samples that must be
@@ -188,6 +213,17 @@
     EXPECT_THROW((void)track.interpolate(25.0, -20.0), quarn_core::InvariantError);
 }
 
+TEST(MotionTrack, InterpolatesTheRotationTogetherWithThePosition) {
+    const MotionTrack track = track_of({sample(10, 0.0), sample(20, 10.0, {}, kQuarterY)});
+    const auto half = track.interpolate(15.0, 6.0);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->position[0], 5.0, 1e-9);
+    EXPECT_NEAR(half->rotation[1], 32767 * std::sin(std::acos(-1.0) / 8), 2); // 45° about y
+    const auto end = track.interpolate(20.0, 6.0);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->rotation[1], kQuarterY[1], 1);
+}
+
 TEST(MotionRing, SampleBlendsTowardsTheExtrapolatedPoseNearTheReference) {
     // Interpolated (6 ticks back) the body sits at x = 21; extrapolated to the render tick at 30.
     MotionSample a = sample(10, 0.0);
@@ -213,6 +249,41 @@
     EXPECT_NEAR(MotionRing::sample(track, 30.0, std::nullopt, Vec3d{})->position[0], 21.0, 1e-9);
 }
 
+TEST(MotionRing, SampleExtrapolatesAtTheNewestVelocityUnlessResting) {
+    const MotionSample a = sample(10, 0.0);
+    MotionSample b = sample(30, 30.0, {20.0f, 0.0f, 0.0f});
+    const MotionTrack moving = track_of({a, b});
+    b.resting = 1;
+    const MotionTrack resting = track_of({a, b});
+    // Within 2 m of the body whether it moved or not, so the extrapolated pose is used alone.
+    const Vec3d reference{31.0, 0.0, 0.0};
+    // 3 ticks at 20 m/s are 1 m; the slope between the two samples would give 34.5 instead.
+    const auto ahead = MotionRing::sample(moving, 33.0, reference, Vec3d{});
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->position[0], 31.0, 1e-9);
+    const auto held = MotionRing::sample(resting, 33.0, reference, Vec3d{});
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->position[0], 30.0, 1e-9);
+    // Without a reference the velocity plays no part: tick 27 is 17/20 of the way to 30.
+    EXPECT_NEAR(MotionRing::sample(moving, 33.0, std::nullopt, Vec3d{})->position[0], 25.5, 1e-9);
+}
+
+TEST(MotionRing, SampleMeasuresTheReferenceFromTheCentreOfMass) {
+    const MotionTrack track = track_of({sample(10, 0.0), sample(30, 30.0)});
+    struct Case {
+        Vec3d reference;
+        double x;
+    };
+    // The centre of mass is 8 m above the origin: a reference on it is near, one on the origin far.
+    const Case cases[] = {{{30.0, 8.0, 0.0}, 30.0}, {{30.0, 0.0, 0.0}, 21.0}};
+    for (const Case& c : cases) {
+        const auto pose = MotionRing::sample(track, 30.0, c.reference, Vec3d{0.0, 8.0, 0.0});
+        ASSERT_TRUE(pose);
+        EXPECT_NEAR(pose->position[0], c.x, 1e-9) << c.reference[1];
+        EXPECT_NEAR(pose->position[1], 0.0, 1e-9) << c.reference[1];
+    }
+}
+
 TEST(ExtrapolatePose, MovesRotatesAboutTheCentreOfMassAndKeepsRestingPoses) {
     const Pose start{{1.0, 2.0, 3.0}, {0, 0, 0, 32767}};
     // The resting flag wins over non-zero velocities, and the pose must come back exactly equal,
@@ -235,6 +306,32 @@
     EXPECT_NEAR(turned.position[2], 0.0, 1e-3);
     // The sign is ignored because a quaternion and its negation describe the same half turn.
     EXPECT_NEAR(std::abs(turned.rotation[1]), 32767, 1);
+
+    // The same half turn while the body moves at 3 m/s along z: both motions add up.
+    const Pose carried = extrapolate_pose({{0, 0, 0}, {0, 0, 0, 32767}}, {0, 0, 3}, {0, static_cast<float>(pi), 0},
+                                          false, 60.0, 60.0, {1, 0, 0});
+    EXPECT_NEAR(carried.position[0], 2.0, 1e-3);
+    EXPECT_NEAR(carried.position[2], 3.0, 1e-3);
+}
+
+TEST(LerpPose, KeepsTheCentreOfMassOnItsPath) {
+    // A quarter turn about a centre of mass that stays at (1, 0, 0) takes the origin to (1, 0, 1).
+    const Pose a{{0, 0, 0}, {0, 0, 0, 32767}};
+    const Pose b{{1, 0, 1}, kQuarterY};
+    const double pi = std::acos(-1.0);
+    // Without an offset the origin itself takes the straight line.
+    const Pose straight = lerp_pose(a, b, 0.5, {0, 0, 0});
+    EXPECT_NEAR(straight.position[0], 0.5, 1e-9);
+    EXPECT_NEAR(straight.position[2], 0.5, 1e-9);
+    // With it the origin follows the arc about the centre of mass.
+    const Pose arc = lerp_pose(a, b, 0.5, {1, 0, 0});
+    EXPECT_NEAR(arc.position[0], 1.0 - std::cos(pi / 4), 1e-3);
+    EXPECT_NEAR(arc.position[2], std::sin(pi / 4), 1e-3);
+    for (const Pose& pose : {straight, arc})
+        EXPECT_NEAR(pose.rotation[1], 32767 * std::sin(pi / 8), 2); // 45° about y
+    const Pose end = lerp_pose(a, b, 1.0, {1, 0, 0});
+    EXPECT_NEAR(end.position[0], 1.0, 1e-3);
+    EXPECT_NEAR(end.position[2], 1.0, 1e-3);
 }
 
 TEST(NlerpRotation, TakesTheShortArcAndRefusesDegenerateRotations) {
@@ -245,14 +342,13 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, identity);
 
-    const quarn_core::PackedRotation quarter_y{0, 23170, 0, 23170}; // 90° about y
-    const auto half = nlerp_rotation(identity, quarter_y, 0.5);
+    const auto half = nlerp_rotation(identity, kQuarterY, 0.5);
     ASSERT_TRUE(half);
     EXPECT_NEAR((*half)[1], 32767 * std::sin(std::acos(-1.0) / 8), 2); // 45° about y
     // An all-zero quaternion has no direction to normalise, so the blend returns no value.
     EXPECT_FALSE(nlerp_rotation({0, 0, 0, 0}, identity, 0.5));
 
-    const Vec3d v = rotate_by(quarter_y, {1, 0, 0});
+    const Vec3d v = rotate_by(kQuarterY, {1, 0, 0});
     EXPECT_NEAR(v[0], 0.0, 1e-4);
     EXPECT_NEAR(v[2], -1.0, 1e-4);
     // For the same degenerate input, rotate_by leaves the vector unchanged instead of failing.
